orv evaluate, orv calibrate and orv learn-weights can only run the Python interpreter that the build found. If that interpreter has since been moved or removed, or the user keeps the needed packages in a virtual environment, the only way out is to rebuild. Let users name another interpreter in the environment variable ORV_PYTHON, either as a path or as a program name found through PATH. Unset or empty must keep the build's interpreter. When the interpreter cannot be started, the error should say whether its name came from ORV_PYTHON, or mention that variable where choosing another interpreter could help.

The interpreter is fixed at build time today. `runModule` puts the macro `ORV_PYTHON_EXECUTABLE` into `words`, passes the same macro to `execv`, and uses it a third time in the error message. Nothing at run time can influence that choice. The environment is already consulted for the package, since an existing `PYTHONPATH` is kept behind the build tree's folder, but the interpreter is a part of the launch that the user cannot adjust.

That matters because the interpreter has to supply more than the language. The file's opening comment says that the Python entries hold the statistics, the model fitting and the plots, so they probably need third-party packages, and people often keep those in a virtual environment. An interpreter found at build time can also disappear after a system upgrade. In that case `execv` returns, the user reads "cannot run", the path and the system's reason, and the message offers no next step.

An environment variable suits this better than a command-line option. These subcommands hand their arguments to the Python entry, which documents them itself, so an option such as `--python` would have to be taken out of that list first. It could then hide an option of the same name in an entry, now or later. A variable named `ORV_PYTHON` stays clear of the arguments, and it matches `ORV_PROG`, which this function already sets for the entry.

The selection belongs in one small function, `selectInterpreter`, which returns the program together with a flag saying whether the user chose it. The flag is needed because the error message should differ between the two origins. An empty `ORV_PYTHON` counts as unset, which is how the present code already treats an empty `PYTHONPATH`. Both variables therefore read through one helper, `environmentValue`, which returns an empty string for an unset variable. The handling of `PYTHONPATH` keeps its result: a non-empty old value is still appended after a colon, and an empty or missing one adds nothing.

Users will write both `ORV_PYTHON=/opt/stats/bin/python` and `ORV_PYTHON=python3.12`. With `execv` the second form would mean a file of that name in the current folder, which is rarely what anyone intends. `execvp` looks up a name without a slash in `PATH` and takes anything containing a slash as a path, so it covers both forms without a search of my own. The build's interpreter is probably an absolute path, and for such a path `execvp` does no search either.

One difference between the two calls deserves care. When the system does not recognise a file's format, for example a wrapper script without a `#!` line, `execvp` may run that file with the system shell, where `execv` simply fails. The arguments still arrive as separate words and no shell parses them, so the promise that they reach the entry exactly as given holds. The comment should state that promise precisely instead of just saying "No shell".

Suppose the build found `/usr/bin/python3` and the user sets `ORV_PYTHON=/opt/stats/bin/python`. Under the present lines the variable is ignored, and the process becomes `/usr/bin/python3 -m module` followed by the arguments. Under the new lines both the program and the first word of `argv` are `/opt/stats/bin/python`. The first word matters because Python uses it to work out where it is installed, and that is how a virtual environment's interpreter finds its own packages.

Now suppose `ORV_PYTHON=python9` and no such program exists in `PATH`. The new message is "cannot run python9 (from ORV_PYTHON): No such file or directory", so a misspelt setting in a shell profile is easy to trace. If the variable is unset and `/usr/bin/python3` is gone, the present text "cannot run /usr/bin/python3: No such file or directory" stays as the beginning, and "; set ORV_PYTHON to use another interpreter" follows it. `runModule` still returns `kExitUsage`, which is 2, in both cases.

The hint would be wrong for one failure. A very long list of arguments can make the call fail with `E2BIG`, and no other interpreter would cure that, so `launchFailure` leaves the hint out for that error. It takes the error number as a parameter, so `errno` is copied before any string is built.

The choice of package stays independent of the choice of interpreter. A build tree's executable still puts its own package first in `PYTHONPATH`, whichever interpreter runs. An installed executable relies on the interpreter finding the package, so a chosen interpreter must be able to import it, and the opening comment should say so. If the package contains parts compiled for one Python version, an interpreter of another version would probably fail on import; that still has to be checked, and Python's own error would be the one shown.

A test can point `ORV_PYTHON` at a small executable script that prints its arguments, and check that `-m`, the module and an argument containing spaces arrive unchanged. It should do this once with a path and once with a bare name whose folder is in `PATH`. Further cases should pin that an empty value runs the build's interpreter, and that a missing program gives exit status 2 with "(from ORV_PYTHON)" in the message.

@@ -1,11 +1,13 @@
 // orv evaluate, orv calibrate and orv learn-weights: run the Python package's entries, which
 // hold the statistics, the model fitting and the plots.
 //
-// The interpreter is the one the build found (ORV_PYTHON_EXECUTABLE). The
-// executable of a build tree (BUILD/tools/orv/orv) takes the package of
-// that tree (BUILD/python); any other, an installed one, takes the package
-// wherever the interpreter finds it (`cmake --install` puts it in
-// site-packages).
+// The interpreter is the one the environment variable ORV_PYTHON names (a
+// path, or a program name to look up in PATH), else the one the build found
+// (ORV_PYTHON_EXECUTABLE). With either, the executable of a build tree
+// (BUILD/tools/orv/orv) takes the package of that tree (BUILD/python); any
+// other, an installed one, takes the package wherever the interpreter finds
+// it (`cmake --install` puts it in site-packages), so an interpreter named
+// by ORV_PYTHON must be able to import it.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -34,29 +37,71 @@
   return ORV_BUILD_TREE_PYTHON;
 }
 
-// Replaces this process with `python -m module ARGS...`; returns only when
-// that cannot be done.
+// The value of an environment variable; empty when it is unset.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Names another interpreter than the build's. A variable and not an option:
+// the arguments belong to the entry.
+constexpr const char* kInterpreterVariable = "ORV_PYTHON";
+
+struct Interpreter {
+  std::string program;  // a path, or a name to look up in PATH
+  bool chosen = false;  // by the user, through kInterpreterVariable
+};
+
+// The user's interpreter when the variable is set and not empty, else the
+// one the build found.
+Interpreter selectInterpreter() {
+  std::string program = environmentValue(kInterpreterVariable);
+  if (!program.empty()) {
+    return {std::move(program), true};
+  }
+  return {ORV_PYTHON_EXECUTABLE, false};
+}
+
+// Why the interpreter did not start (`error` is the errno of the attempt),
+// with where its name came from or how to name another.
+std::string launchFailure(const Interpreter& interpreter, int error) {
+  std::string message = "cannot run " + interpreter.program;
+  if (interpreter.chosen) {
+    message.append(" (from ").append(kInterpreterVariable).append(")");
+  }
+  message.append(": ").append(std::strerror(error));
+  // Too long a list of arguments fails with any interpreter.
+  if (!interpreter.chosen && error != E2BIG) {
+    message.append("; set ").append(kInterpreterVariable).append(" to use another interpreter");
+  }
+  return message;
+}
+
+// Replaces this process with `INTERPRETER -m module ARGS...`; returns only
+// when that cannot be done.
 int runModule(const char* module, const char* prog, const std::vector<std::string>& arguments) {
   const std::filesystem::path package = buildTreePackage();
   if (!package.empty()) {
-    const char* old = std::getenv("PYTHONPATH");
+    const std::string old = environmentValue("PYTHONPATH");
     std::string path = package.string();
-    if (old != nullptr && *old != '\0') {
+    if (!old.empty()) {
       path.append(":").append(old);
     }
     setenv("PYTHONPATH", path.c_str(), 1);
   }
   setenv("ORV_PROG", prog, 1);  // the name the entry's usage and messages show
-  std::vector<std::string> words = {ORV_PYTHON_EXECUTABLE, "-m", module};
+  const Interpreter interpreter = selectInterpreter();
+  std::vector<std::string> words = {interpreter.program, "-m", module};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& word : words) {
     argv.push_back(word.data());
   }
   argv.push_back(nullptr);
-  // No shell: the arguments reach the entry exactly as given.
-  execv(ORV_PYTHON_EXECUTABLE, argv.data());
-  reportError(std::string("cannot run ") + ORV_PYTHON_EXECUTABLE + ": " + std::strerror(errno));
+  // No shell parses the arguments: they reach the entry exactly as given.
+  // Only a program name without a slash is looked up in PATH.
+  execvp(interpreter.program.c_str(), argv.data());
+  reportError(launchFailure(interpreter, errno));
   return kExitUsage;
 }
 
